After the user confirms a row in the search window, the caller can end up with the wrong one. If the key column is hidden and two rows look alike in the listed columns, the query reopens on the first of them. A statement whose only key parameter came as "T" is also searched again with the chosen key still in it. When reopening fails, the caller's parameters stay changed and the search buttons still read the previous search's outcome. We want the chosen row itself, or else a closed query with the parameter values it came with and a search that counts as unconfirmed.

The weak part of the dialog is what happens after the window closes. run notes the chosen row, closes the query and calls narrowToChosen, which first tries to reopen the query on that row alone through its parameters. If that fails, it lists everything again and positions the query with locate. The comment there says that a row which cannot be found again must not hand the caller another one, but the present code does not always keep that promise.

The first gap is in how the row is described. campos and astDescricao hold up to three listed columns of the current row, and those are all that locate receives. Field 0 is read separately into stRegistro, but the fallback never uses it. When field 0 is listed it happens to be among the captured columns. When it is hidden, nothing in the locate call tells two similar rows apart.

Take a statement without any of the special parameters, with a hidden CODIGO and the listed columns NOME and GRUPO. Two rows both show "Parafuso" and "Ferragens", with keys 12 and 27, in that order, and the user confirms 27. Today stRegistro is "27", but locate gets "NOME;GRUPO" with the two texts, stops on key 12, and narrowToChosen returns true. With the key placed first, the fields become "CODIGO;NOME;GRUPO", the first value is 27, and only the second row matches.

I add the key only when field 0 is not already listed, so no field is named twice. I also leave it out when it is null, because a null says little about which row it is and the listed columns can still do the work. After locate succeeds, I compare field 0 with stRegistro, which is the same test the first attempt already applies. A similar row with another key is then refused instead of handed over.

Case is a smaller version of the same problem. The present call always passes LocateCaseInsensitive, so the keys "a1" and "A1" count as equal and the earlier row wins. I try an exact locate first and fall back to the case-insensitive one, so a row that only the looser comparison finds is still found. The price is a second pass when the exact one finds nothing, which I accept because the reopened query probably holds all its rows in memory by then.

The second gap is in the parameters. The first attempt writes the chosen key into P_ plus the key field name. The fallback then asks whether that same parameter is "T", in order to decide whether it should become "T" again. By then the parameter holds the chosen key, so the question is asked of the wrong value. It can only be true if the chosen key is itself "T", or if the P_T parameter exists and makes the question irrelevant.

Suppose a statement has P_CODIGO alone, received as "T", and the user picks 27. The first attempt sets it to "27". If the first row that comes back does not carry key 27, the fallback sees "27", finds no P_TCODIGO, and leaves the value alone. The supposed whole list is therefore read with "27" in the parameter. Once the received value is remembered, P_CODIGO goes back to "T" before the second opening, and the search runs over the list the caller meant.

This calls for a record of the values as they arrived, taken before the first of them changes. I put it in a small scope class next to SearchScope, which already uses that pattern in this file. The class also owns the parameter names and the two ways of asking, for the row or for everything, so that knowledge is no longer spread through narrowToChosen. The values are kept as QVariant, not as text, so a number comes back as a number.

The same record covers failures. At present, if q_.open() throws, the parameters keep whatever the attempt wrote, for example "27" and "N", and the caller's next opening of the query shows a single row for no apparent reason. The scope class puts the received values back unless it is told to keep the new ones, and narrowToChosen tells it so only when it hands a row over. This also covers the quiet failure, where the chosen row is gone and the method returns false.

I considered restoring the received values before the second opening in every case, which would be simpler. However, when both the key parameter and its P_T companion exist, the present code sets both to "T", and P_TODOS becomes "T" as well. A caller that gets its row through this path may read those values afterwards, so I keep them as they are on success. Only the lone key parameter gets its received value back, because that is where the present test cannot work.

An error inside locate has one more effect, because the query is already open when it is thrown. The header says that the query is left closed when no row is chosen, so run has to close it before letting the error through. That closing gets its own try block, because a second failure there must not replace the error the user needs to read. timerTick treats a failed restore in the same spirit.

ExitOK has a similar hole. run reaches its final ExitOK(found) only when narrowToChosen returns, so after an exception LastExitOK still gives the answer of the previous search. The empty list and the missing fields also leave run through MensErro with abort. Calling ExitOK(false) at the start of run covers these exits at once, and the later calls stay where they are.

The "Localizando" notice currently restores the status text in two places, once in the catch block and once after it. A scope class does this in one place and lets the fallback read straight through. CanEditRelPadr still decides whether the notice appears, the text still goes up after the parameters are set and before the query opens, and the previous text is back before the query is closed for a row that was not found. narrowToChosen keeps its signature, since the header declares it.

Tests should pin the hidden key with two similar rows, confirming the second and checking field 0 afterwards. Another should use a lone key parameter received as "T" in a statement whose first attempt brings back some other first row. A third should delete the chosen row while the window is open, then expect false, a closed query and the received parameter values. A fourth should make an opening fail after a successful search and check that LastExitOK is false. The existing successful paths should also be run to confirm that the values they leave in the parameters are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the generic search over the caller's query through PesquisarView. run opens the query if
  * needed, lists its visible columns and shows the window modally. Afterwards it closes the query
- * and reopens it around the chosen row. While the window is open, each text change restarts a 600
+ * and reopens it around the chosen row, which its key tells from others that look the same. When
+ * reopening brings no row back, the query is left closed with the parameter values it had. While
+ * the window is open, each text change restarts a 600
  * ms timer, and its tick filters on the selected column. Characters typed in the grid are
  * redirected into the search text. The confirm button follows the dataset's state through the
  * observer callback and the result after each search. The constructor swaps in the grid's fetch
@@ -25,6 +27,79 @@
     return name.startsWith(QLatin1String("NM"), Qt::CaseInsensitive) || name.startsWith(QLatin1String("DS"), Qt::CaseInsensitive);
 }
 
+// The parameters that turn the caller's list into one row: P_<key> with P_T<key>, and P_TODOS. In
+// the last two "T" asks for every row and "N" for the one the key tells. The values received come
+// back at the end of the scope unless keep() was called.
+class NarrowingParams {
+public:
+    explicit NarrowingParams(Query& query)
+        : q_(query), keyParam_(QStringLiteral("P_") + query.field(0).fieldName()), allParam_(QStringLiteral("P_T") + query.field(0).fieldName())
+    {
+        for (const QString& name : {keyParam_, allParam_, todos_}) {
+            if (q_.existParam(name))
+                received_.insert(name, q_.paramByName(name).value());
+        }
+    }
+    ~NarrowingParams()
+    {
+        if (kept_)
+            return;
+        for (const QString& name : {keyParam_, allParam_, todos_})
+            putBack(name);
+    }
+
+    // The row was handed over: the values that found it stay.
+    void keep() { kept_ = true; }
+
+    // With key field CODIGO, P_CODIGO gets the chosen key and P_TCODIGO goes from T to N, asking
+    // for that row alone. False when the statement has no parameter to ask with.
+    bool askForRow(const QString& stRegistro)
+    {
+        bool boParametro = false;
+        if (q_.existParam(keyParam_)) {
+            q_.setParam(keyParam_, stRegistro);
+            boParametro = true;
+            if (asksForAll(allParam_))
+                q_.setParam(allParam_, QStringLiteral("N"));
+        }
+        if (asksForAll(todos_)) {
+            q_.setParam(todos_, QStringLiteral("N"));
+            boParametro = true;
+        }
+        return boParametro;
+    }
+
+    // Lists every row again: P_<key> and P_T<key> go to T together. A P_<key> without its P_T<key>
+    // gets the received value back, since askForRow has overwritten it.
+    void askForAll()
+    {
+        if (q_.existParam(keyParam_) && q_.existParam(allParam_)) {
+            q_.setParam(keyParam_, T_);
+            q_.setParam(allParam_, T_);
+        } else {
+            putBack(keyParam_);
+        }
+        if (q_.existParam(todos_))
+            q_.setParam(todos_, T_);
+    }
+
+private:
+    bool asksForAll(const QString& name) const { return q_.existParam(name) && q_.paramByName(name).asString() == T_; }
+    void putBack(const QString& name)
+    {
+        if (received_.contains(name) && q_.existParam(name))
+            q_.setParam(name, received_.value(name));
+    }
+
+    Query& q_;
+    const QString keyParam_;
+    const QString allParam_;
+    const QString todos_ = QStringLiteral("P_TODOS");
+    const QString T_ = QStringLiteral("T");
+    QVariantMap received_; // by parameter name, only those the statement has
+    bool kept_ = false;
+};
+
 // Unfreezes the window and stops the timer however the search ends.
 class SearchScope {
 public:
@@ -41,6 +116,37 @@
     PesquisarView& view_;
     DelayTimer& timer_;
 };
+
+// Shows "Localizando ..." in the status bar, only when CanEditRelPadr() is true; the previous text
+// comes back however the locate ends.
+class LocatingNotice {
+public:
+    explicit LocatingNotice(PesquisarView& view) : view_(view), shown_(CanEditRelPadr())
+    {
+        if (!shown_)
+            return;
+        previous_ = view_.statusText(PesquisarLogic::kPainelStatus);
+        view_.setStatusText(PesquisarLogic::kPainelStatus, PesquisarLogic::msgPadrao().Msg(QStringLiteral("Localizando")));
+    }
+    ~LocatingNotice()
+    {
+        if (shown_)
+            view_.setStatusText(PesquisarLogic::kPainelStatus, previous_);
+    }
+
+private:
+    PesquisarView& view_;
+    const bool shown_;
+    QString previous_;
+};
+
+// Moves the open query to the chosen row; false when only rows with another key look like it.
+bool locateChosen(Query& q, const QString& stRegistro, const QString& stCampos, const QVariantList& astDescricao)
+{
+    // The exact values go first, because two keys may differ only in case.
+    const bool found = q.locate(stCampos, astDescricao) || q.locate(stCampos, astDescricao, LocateCaseInsensitive);
+    return found && q.field(0).asString() == stRegistro;
+}
 
 } // namespace
 
@@ -81,6 +187,8 @@
 bool PesquisarLogic::run(const QString& stCaption, bool boDataSetClosed, bool boUseUpper)
 {
     confirmed_ = false;
+    // An abort or an error below must not leave the previous search's answer for the buttons.
+    ExitOK(false);
     upper_ = boUseUpper;
     view_.setUpperCase(boUseUpper);
     // "Clientes|Nenhum cliente" gives caption "Clientes" and message "Nenhum cliente"; without a
@@ -111,9 +219,15 @@
     // Stopping here keeps a pending tick from searching the query that is about to be closed.
     timer_.stop();
 
-    // The chosen row, as the first listed columns show it.
+    // The chosen row, as its key and the first listed columns tell it.
     QStringList campos;
     QVariantList astDescricao;
+    // A listed key is among the columns below. A hidden one is put before them, since several rows
+    // may show the same texts there.
+    if (q_.fieldCount() > 0 && q_.active() && !ainNrCampo_.contains(0) && !q_.field(0).isNull()) {
+        campos << q_.field(0).fieldName();
+        astDescricao << q_.field(0).value();
+    }
     // Up to three listed columns of the current row are captured, e.g. CODIGO, NOME and CIDADE of
     // four listed, so that locate can find the row again.
     for (int k = 0; k < std::min<int>(3, int(ainNrCampo_.size())); ++k) {
@@ -132,7 +246,18 @@
         ExitOK(false);
         return false;
     }
-    const bool found = narrowToChosen(stRegistro, campos.join(QLatin1Char(';')), astDescricao);
+    bool found = false;
+    try {
+        found = narrowToChosen(stRegistro, campos.join(QLatin1Char(';')), astDescricao);
+    } catch (...) {
+        // No row is handed over, so the query must not stay open; an error while closing it is
+        // swallowed so that the original one is rethrown.
+        try {
+            q_.close();
+        } catch (...) {
+        }
+        throw;
+    }
     ExitOK(found);
     return found;
 }
@@ -160,64 +285,33 @@
 
 bool PesquisarLogic::narrowToChosen(const QString& stRegistro, const QString& stCampos, const QVariantList& astDescricao)
 {
-    const QString keyField = q_.field(0).fieldName();
-    const QString keyParam = QStringLiteral("P_") + keyField;
-    const QString allParam = QStringLiteral("P_T") + keyField;
-    const QString todos = QStringLiteral("P_TODOS");
-    const QString T = QStringLiteral("T");
+    // Every way out that hands over no row, an error included, puts the caller's values back.
+    NarrowingParams params(q_);
 
     // The key parameters give the chosen row alone.
-    bool boParametro = false;
-    // With key field CODIGO, P_CODIGO gets the chosen key and P_TCODIGO goes from T to N, asking
-    // for that row alone.
-    if (q_.existParam(keyParam)) {
-        q_.setParam(keyParam, stRegistro);
-        boParametro = true;
-        if (q_.existParam(allParam) && q_.paramByName(allParam).asString() == T)
-            q_.setParam(allParam, QStringLiteral("N"));
-    }
-    if (q_.existParam(todos) && q_.paramByName(todos).asString() == T) {
-        q_.setParam(todos, QStringLiteral("N"));
-        boParametro = true;
-    }
+    const bool boParametro = params.askForRow(stRegistro);
     q_.open();
     // Success needs a changed parameter and a first row carrying the chosen key; the query then
     // holds only that row.
-    if (!q_.isEmpty() && q_.field(0).asString() == stRegistro && boParametro)
+    if (!q_.isEmpty() && q_.field(0).asString() == stRegistro && boParametro) {
+        params.keep();
         return true;
+    }
 
     // Otherwise the whole list again, positioned on the chosen row.
     q_.close();
-    // All parameters go back to T to list every row again; P_<key> becomes T when it already was T
-    // or a P_T<key> exists.
-    if (q_.existParam(keyParam)) {
-        if (q_.paramByName(keyParam).asString() == T || q_.existParam(allParam))
-            q_.setParam(keyParam, T);
-        if (q_.existParam(allParam))
-            q_.setParam(allParam, T);
-    }
-    if (q_.existParam(todos))
-        q_.setParam(todos, T);
-
-    const bool notice = CanEditRelPadr();
-    const QString previous = notice ? view_.statusText(kPainelStatus) : QString();
-    // Only when CanEditRelPadr() is true; the previous status text comes back after the locate and
-    // also before an error is rethrown.
-    if (notice)
-        view_.setStatusText(kPainelStatus, msgPadrao().Msg(QStringLiteral("Localizando")));
+    params.askForAll();
+
     bool found = false;
-    try {
+    {
+        const LocatingNotice notice(view_);
         q_.open();
-        found = q_.locate(stCampos, astDescricao, LocateCaseInsensitive);
-    } catch (...) {
-        if (notice)
-            view_.setStatusText(kPainelStatus, previous);
-        throw;
-    }
-    if (notice)
-        view_.setStatusText(kPainelStatus, previous);
+        found = locateChosen(q_, stRegistro, stCampos, astDescricao);
+    }
     // A row that cannot be found again must not hand the caller another one.
-    if (!found)
+    if (found)
+        params.keep();
+    else
         q_.close();
     return found;
 }
